The repair, removal and modify tests hardly exercise ocr-tess, the fourth module with mask bit 8. The repair table stops at mask 7, the removal table meets bit 8 only as part of mask 15, and the modify table reaches it only in a removal that fails. A slip in how a flow treats its last add-on would therefore pass unnoticed. We want cases where ocr-tess is repaired, removed, added, updated, kept and swapped for ocr. They should also cover its package, download or installation failing, and a cancel while it is being removed.

The installer has four modules with the bits 1, 2, 4 and 8, and each maintenance flow decides module by module from masks of these bits. The repair test creates and records three packages, main, edit and ocr, and its largest mask is 7. Bit 8 is therefore never set there, and the repair of ocr-tess could be missing altogether without any row noticing. That is the clearest gap, so I start with it.

The removal table is a little better, because mask 15 contains bit 8. However, the row "msiexec fails for ocr" stops at "remove 4", and the rows with a single add-on use ocr or edit. No row makes the removal of ocr-tess fail or leaves that module behind. In the modify table, the row with installed 9 and selected 1 does reach bit 8, but it expects the removal to fail, so a successful change to ocr-tess is not described there.

ocr-tess deserves rows of its own because it is the last add-on. A failure there must not be overwritten by the success of the modules before it, and no later module hides a missing check. Its name also begins with "ocr", so a recorded package looked up under the wrong name would be an easy mistake. Both kinds of error show only when bit 8 is set.

For repair, I give the test a fourth package and record it under L"ocr-tess". The rows then use mask 15 for all four modules and mask 9 for main with ocr-tess. Take mask 9 as an example. The present rows contain no such input, and the present set-up records no package for bit 8. With the new set-up the expected list is main, L"shortcuts", tess, and the result is InstallModuleSuccess. If the flow skipped bit 8, the list would end at the shortcuts.

The same table also covers how a repair ends at ocr-tess. Code 1603 gives InstallModuleFail and code 1602 gives Cancel, just as they do for main in the present rows, but now the modules before it have already been repaired and stay in the list. Code 3010 still counts as a success when it comes from the last module. An untrusted package is not run at all, so that row's list ends at L"shortcuts".

The check after the loop looks for the details text of a failed module under L"main". With a second 1603 row, its comment about a single row would be wrong, so I reword it and add the same check for L"ocr-tess". One limit should be clear: the 1602 row and the untrusted row for ocr-tess may store a text under the same name, so this count shows that a text is there, not which row wrote it. The rows themselves pin the result of each run.

A recorded package whose file is gone is a different failure from an untrusted one, and I give it a separate test. There main has a real file, while ocr-tess has only a recorded path, and the mask is 9. The expected list is main and L"shortcuts", the result is InstallModuleFail, and the frame shows one Failed balloon. I keep this outside the table because the table creates every package before its loop, and a missing file would need another column for one row.

For removal, I add mask 9 in three variants: it succeeds, ocr-tess stays, and ocr-tess stays in a quiet run. They follow the neighbouring rows for ocr and edit, so a module left behind keeps the registration and gives InstallModuleFail, and the quiet run ends with "send". A fourth row uses mask 15 with bit 8 failing. Its steps are "remove 2", "remove 4", "remove 8" and "popup", which shows that main is not touched after a failure directly before it.

The cancel needs more care than a table row. The comment on the test for main's removal says that the run is committed once that removal has begun. The removal of ocr-tess is the last module step before this point, so a cancel there is the latest one that can still save main. I make that step take 300 ms, wait until "removing 8" is recorded, and then call CancelRun. Waiting for the recorded start avoids guessing when the worker gets there.

In that test I check that "remove 8" is present, that "removing 1" and "registration" are absent, that the result is Cancel and that no finished page appears. I deliberately do not compare the whole list. Successful runs have a "task" step between the add-ons and main, and whether a cancelled run still reaches it depends on where exactly the flow looks at its flag. That detail does not matter to a user, whereas keeping main does. CancelRun waits up to 3 seconds for the worker, so the 300 ms step finishes normally.

For modify, the new rows keep all four modules, add ocr-tess, update it, exchange ocr for it and remove it successfully. The exchange is the most interesting one: installed 5 and selected 9 must give "remove 4" before "download 8" and "install 8". This shows that the two OCR modules are treated as separate bits. Their steps follow the rows for edit and ocr, because the flow probably handles every add-on in the same way.

The modify table can script a failing installation through installResult, but it has no column for a failing download. I add downloadResult to Case and pass it on next to installResult. With installed 1, selected 9 and InstallModuleFail for the download of bit 8, the run should stop after "download 8", without "install 8" or "size". Today the table has no way to express this input. If the same module is downloaded but its installation fails, the list ends at "install 8" instead, so the two rows separate the two places where an addition can go wrong.

I put downloadResult at the end of Case with an empty default. Placing it beside installResult would look tidier, but every existing row would then need another pair of braces, and a long table would change for the sake of one row. As the last member with a default, it leaves the present rows valid as they are, and a row without it behaves as before. A separate test for the failing download would repeat the whole set-up of the loop, so the column is the smaller addition.

All of this stays in the tests, and the presenters keep their behaviour. No present row or check is dropped or loosened, and the new rows run through the same assertions as the old ones. The new expectations rest on the analogy with the other add-ons, so a failing row would mean that ocr-tess is treated differently, which is what these tests should reveal. In review I would look most closely at the cancel test, since it is the only addition that depends on timing.

@@ -393,13 +393,15 @@
   const std::wstring main = L"C:\\Cache\\tarn-desktop14-startup-14.0.3.1-x64.msi";
   const std::wstring edit = L"C:\\Cache\\tarn-desktop14-edit-module-14.0.3.1-x64.msi";
   const std::wstring ocr = L"C:\\Cache\\tarn-desktop14-ocr-module-14.0.3.1-x64.msi";
-  for (const auto& p : {main, edit, ocr}) Touch(p);
+  const std::wstring tess = L"C:\\Cache\\ocr-tess-module-14.0.3.1-x64.msi";
+  for (const auto& p : {main, edit, ocr, tess}) Touch(p);
   Record(L"main", main);
   Record(L"edit", edit);
   Record(L"ocr", ocr);
+  Record(L"ocr-tess", tess);
   struct Case {
     const char* name;
-    // The mask of installed modules: 7 is main (1), edit (2) and ocr (4).
+    // The mask of installed modules: 7 is main (1), edit (2) and ocr (4); ocr-tess (8) makes it 15.
     uint32_t installed;
     std::map<std::wstring, int32_t> failWith;
     std::set<std::wstring> untrusted;
@@ -419,6 +421,14 @@
       {"a failure stops the run", 7, {{main, 1603}}, {}, {main}, InstallModuleFail, false},
       {"user exit", 7, {{main, 1602}}, {}, {main}, Cancel, false},
       {"an unsigned package is not run", 7, {}, {edit}, {main, L"shortcuts"}, InstallModuleFail, false},
+      // ocr-tess comes last: whatever ends the run there finds the modules before it repaired, and
+      // their success must not hide its failure.
+      {"all four", 15, {}, {}, {main, L"shortcuts", edit, ocr, tess}, InstallModuleSuccess, true},
+      {"ocr-tess is the only add-on", 9, {}, {}, {main, L"shortcuts", tess}, InstallModuleSuccess, true},
+      {"reboot needed for ocr-tess", 9, {{tess, 3010}}, {}, {main, L"shortcuts", tess}, InstallModuleSuccess, true},
+      {"ocr-tess fails", 15, {{tess, 1603}}, {}, {main, L"shortcuts", edit, ocr, tess}, InstallModuleFail, false},
+      {"user exit in ocr-tess", 9, {{tess, 1602}}, {}, {main, L"shortcuts", tess}, Cancel, false},
+      {"an unsigned ocr-tess package is not run", 9, {}, {tess}, {main, L"shortcuts"}, InstallModuleFail, false},
   };
   for (const Case& c : cases) {
     options->installedNow = c.installed;
@@ -442,7 +452,29 @@
           << c.name;
     }
   }
-  EXPECT_EQ(options->errors.count(L"main"), 1u);  // the 1603 row's details text
+  // The details texts of the 1603 rows, each under the name of the module that failed.
+  EXPECT_EQ(options->errors.count(L"main"), 1u);
+  EXPECT_EQ(options->errors.count(L"ocr-tess"), 1u);
+}
+
+TEST_F(MaintenanceTest, RepairFailsAtOcrTessWhenItsPackageIsGoneAfterMainWasRepaired) {
+  const std::wstring main = L"C:\\Cache\\startup-14.0.3.1-x64.msi";
+  Touch(main);
+  Record(L"main", main);
+  // Only the path is recorded; there is no file behind it.
+  Record(L"ocr-tess", L"C:\\Cache\\ocr-tess-gone-14.0.3.1.msi");
+  options->installedNow = 9;
+  RepairPage page;
+  ScriptedRepair repair;
+  repair.SetPageView(&page);
+  ASSERT_TRUE(repair.Start());
+  repair.Wait();
+  // Main and its shortcuts are done by the time the missing package is noticed, and the run still
+  // counts as failed.
+  EXPECT_EQ(repair.repaired, (std::vector<std::wstring>{main, L"shortcuts"}));
+  EXPECT_EQ(repair.GetResult(), InstallModuleFail);
+  EXPECT_FALSE(Has(page.record.Events(), "page repairing-finished.htm"));
+  EXPECT_EQ(frame->Balloons(), std::vector<Balloon_t>{Balloon_t::Failed});
 }
 
 TEST_F(MaintenanceTest, RepairOfAModuleWhosePackageIsGoneFailsAndLeavesTheRest) {
@@ -540,6 +572,15 @@
       {"a module stays", 5, 0, 4, false, {"remove 4", "task", "creator", "remove 1", "task"},
        "page interrupted.htm", InstallModuleFail},
       {"msiexec fails for ocr", 15, 4, 0, false, {"remove 2", "remove 4", "popup"}, "page interrupted.htm", FatalError},
+      // ocr-tess is the last add-on before main, so its failure has to be noticed right there.
+      {"msiexec fails for ocr-tess", 15, 8, 0, false, {"remove 2", "remove 4", "remove 8", "popup"},
+       "page interrupted.htm", FatalError},
+      {"ocr-tess is the only add-on", 9, 0, 0, false,
+       {"remove 8", "task", "creator", "remove 1", "task", "registration"}, "page removing-finished.htm", Success},
+      {"ocr-tess stays", 9, 0, 8, false, {"remove 8", "task", "creator", "remove 1", "task"},
+       "page interrupted.htm", InstallModuleFail},
+      {"quiet, ocr-tess stays", 9, 0, 8, true, {"remove 8", "task", "creator", "remove 1", "task", "send"}, "",
+       InstallModuleFail},
       {"quiet, a module stays", 3, 0, 2, true, {"remove 2", "task", "creator", "remove 1", "task", "send"}, "",
        InstallModuleFail},
   };
@@ -594,6 +635,29 @@
   EXPECT_EQ(removal.GetResult(), Cancel);
 }
 
+// The removal of ocr-tess is the last module step before the main module's, so a cancel during it
+// is the latest one that can still keep the main module.
+TEST_F(MaintenanceTest, ACancelDuringTheRemovalOfOcrTessKeepsTheMainModule) {
+  options->installedAtStart = 9;
+  RemovalPage page;
+  ScriptedRemoval removal;
+  removal.SetPageView(&page);
+  // Long enough for the cancel to arrive while the step is under way, and well below the time the
+  // cancel waits for the run.
+  removal.stepTimes[8] = 300ms;
+  removal.Start();
+  ASSERT_TRUE(WaitFor([&] { return Has(removal.Steps(), "removing 8"); }));
+  removal.CancelRun();
+  removal.Wait();
+  // The step under way is completed. Main isn't even started, and the product stays registered.
+  const std::vector<std::string> steps = removal.Steps();
+  EXPECT_TRUE(Has(steps, "remove 8"));
+  EXPECT_FALSE(Has(steps, "removing 1"));
+  EXPECT_FALSE(Has(steps, "registration"));
+  EXPECT_EQ(removal.GetResult(), Cancel);
+  EXPECT_FALSE(Has(page.record.Events(), "page removing-finished.htm"));
+}
+
 // Once the main module's removal has begun the run is committed: a cancel that gives up waiting
 // leaves no stop request that could skip the registration's removal.
 TEST_F(MaintenanceTest, ACancelDuringTheMainModulesRemovalStillEndsWithNothingRegistered) {
@@ -690,6 +754,8 @@
     std::map<uint32_t, InstallerExitCode> installResult;
     std::vector<std::string> steps;
     bool finished;
+    // Last and empty by default, so that only a row with a failing download has to name it.
+    std::map<uint32_t, InstallerExitCode> downloadResult = {};
   };
   // Traced for installed 3 and selected 5: main stays, so it is fetched and its features applied;
   // bit 2 is dropped, so edit is removed; bit 4 is new, so ocr is downloaded and installed. An
@@ -710,6 +776,22 @@
        {"fetch 1", "features", "shortcuts", "config", "remove 8"}, false},
       {"edit update", 3, 3, 2, 0, {}, {"fetch 1", "features", "shortcuts", "config", "download 2", "install 2", "size"},
        true},
+      {"all four stay", 15, 15, 0, 0, {},
+       {"fetch 1", "features", "shortcuts", "config", "fetch 2", "fetch 4", "fetch 8", "size"}, true},
+      {"add ocr-tess", 1, 9, 0, 0, {},
+       {"fetch 1", "features", "shortcuts", "config", "download 8", "install 8", "size"}, true},
+      {"ocr-tess update", 9, 9, 8, 0, {},
+       {"fetch 1", "features", "shortcuts", "config", "download 8", "install 8", "size"}, true},
+      // The two OCR modules are separate bits: one goes and the other comes in the same run.
+      {"ocr-tess replaces ocr", 5, 9, 0, 0, {},
+       {"fetch 1", "features", "shortcuts", "config", "remove 4", "download 8", "install 8", "size"}, true},
+      {"remove ocr-tess", 9, 1, 0, 0, {},
+       {"fetch 1", "features", "shortcuts", "config", "remove 8", "size"}, true},
+      // Without its package the module isn't installed; with it, the installation itself can fail.
+      {"the download of ocr-tess fails", 1, 9, 0, 0, {},
+       {"fetch 1", "features", "shortcuts", "config", "download 8"}, false, {{8, InstallModuleFail}}},
+      {"the installation of ocr-tess fails", 1, 9, 0, 0, {{8, InstallModuleFail}},
+       {"fetch 1", "features", "shortcuts", "config", "download 8", "install 8"}, false},
   };
   for (const Case& c : cases) {
     frame->balloons.clear();
@@ -721,6 +803,7 @@
     modify.outOfDate = c.outOfDate;
     modify.stays = c.stays;
     modify.installResult = c.installResult;
+    modify.downloadResult = c.downloadResult;
     ASSERT_TRUE(modify.Start());
     modify.Wait();
     EXPECT_EQ(modify.Steps(), c.steps) << c.name;
